Some kick tests can pass while the game kicks wrongly. The gate and screen-size checks take their expected force from the game's own arithmetic, so a wrong constant there moves both sides alike. The template rotation is tried at one angle with a straight swipe, swing push sizes are checked one by one at a single strength, and the pause test accepts any positive push after the resume. Please pin kick forces to hand-worked numbers on both sides of the clamps, cover more rotations, swing strengths and pause moments, and keep today's checks. Game code stays as it is.

The weakness starts in the fixture's `kickForce` helper. It returns `shot::kickForce(shot::clampSwipe(swipe), z)`, which is the arithmetic the match itself is meant to use. The gate table and the screen-size table both compare the ball's pending force with that result. They therefore prove that the controller calls the shared functions with the right swipe, but not that those functions give the right numbers.

Suppose someone changes the divisor of the rise from 40 to 45 in the shared arithmetic. A swipe of (50, 180) should rise by 4.5 units, or 1800 newtons, and would now rise by 4 units, or 1600 newtons. Under the present helper the expected value becomes 1600 as well, so the comparison still passes. With the expected steering written as (5, 4.5) in the table, the expectation stays at 1800 and the test fails.

I keep the helper's name and change what it takes. It receives the sideways part and the rise as finished numbers and builds the force from them, with the forward part written out as `z / 6.0f + 9.0f` and the scale as 400. The other option is to leave the helper alone and add separate unit checks of the shared functions. That would leave these two tables circular, and they are the ones that go through real touches and a real body. Once the helper no longer calls into `shot`, this file has no use for that header, so the include goes too.

The gate table needs a steering column. The three kicks it already holds work out as (0, 3) for a rise of 71, (-7, 3) for the swipe 70 to the left with a rise of 1, and (10, 6) for the long diagonal. Rejected swipes carry an empty value, because their branch compares the force with what was pending before. I also add a slanted pair: (42, 56) has a length of exactly 70 and must not kick, while (42, 57) is just longer and must. The existing case of exactly 70 is vertical, so it would not notice a gate that measures only the rise.

The screen-size table has a second blind spot. The rises it records are 300, 80 and about 71 reference pixels. Divided by 40 they give 7.5, 2 and about 1.8, so each one lands on the ceiling of 6 or the floor of 3. The recorded swipe is checked there, but the force hardly depends on how the vertical scaling went. I add the gesture (50, 180) on a small, a wide and an upright screen, where the rise of 4.5 lies between the limits, and one leftward gesture.

The clamps deserve a table of their own on the default screen. It covers rises of 80, 120, 140, 240, 241 and 900, and sideways swipes at and just past 100 in both directions. The interesting row is (-400, 10): it is long and almost flat, so the gate accepts it on its full length, and the force is then (-10, 3) in units of 400 newtons. For each row I also check that `rep` keeps the swipe as made and that the working force holds the clamped one. For (0, 900) those are (0, 900) and (0, 800).

The forward part depends only on where the ball stands. I place the ball on each of the seven spawn positions of the test layout, whose z runs from 28 to 34, and expect 5466.67 to 5866.67 newtons. At z = 30, for example, 30 / 6 + 9 is 14, and 14 times 400 is 5600. These are places where a ball really starts, so the test does not depend on how the scoring code treats unusual positions. The tolerance is one newton, which corresponds to 1.5 centimetres of z and leaves room for the ball settling on the ground.

The rotation test turns the template by 90 degrees and swipes straight up. With no sideways part, the direction in which the template's right side ends up is never tested. I give each angle the world directions of the local right and forward axes and try a straight and a sideways swipe. At 90 degrees forward becomes +x and right becomes -z, so the swipe (50, 180) gives (z, 4.5, -5) times 400, where z stands for the forward part. The original check is one of the combinations. I turn the template after the new ball is made, as the present test does.

For the swing, the test at strength 0.55 is the precise one: it compares fourteen sizes and fourteen times. I move that comparison into a helper of the fixture so that other strengths and the pause test can share it. The expected sizes stay literal in each table and are not multiplied out in the test, because truncation is exactly the part that should not be copied from the game.

The strengths are chosen for their rounding. At 0.25 the multipliers 10, 30, 50 and 70 give fractions that have to be cut off, and both factors are exact in binary. At 0.0625 the multiplier 10 gives 0.625, which truncates to zero, so the two rows with that multiplier push nothing and only twelve pushes are seen. The helper therefore treats a size of 0 as no push, since the collector records only frames in which the force changes. Leftward swings at 0.55 and 3.0 pin the sign for each push.

The pause test is the loosest. After the resume it runs 64 frames of 1/256 s, a quarter of a second, and asks only that the summed sideways force is above zero. A single push of the wrong size would satisfy it, and so would pushes that all arrive at once. I split the collector so that a kick and the collecting after it are separate steps, which lets a test stop in between. Pausing at 0, 0.25 and 0.5 s after the kick must find 0, 7 and 13 pushes already made. During the pause the pending force must not move, and the whole run must still give the fourteen sizes at their usual times.

Those times can be compared directly because `now()` reads the scene's clock in game seconds, which stands still at time scale 0. At 0.25 s the last push came at about 0.22 s and a fixed step has run since, so nothing sideways is waiting when the pause begins. The old check that the sideways force is zero during the pause therefore holds at all three moments.

The swing that flips halfway gets the full list too: seven positive pushes from 20 to 80, then seven negative ones from -60 to -10. That shows that the sizes stay fixed at the kick although the strength changes to 2.0 along the way. I also add the case where the ball is replaced between the thirteenth push and the fourteenth. The last push should land on the new ball 0.8 s after the old kick, with the size of the old kick and the direction of the new swing. The fixture's way of changing balls already waits a second for this reason, so I take the behaviour as intended.

The remaining risk lies in running many kicks in one test. The tables ask for a new ball before each case, as the gate table probably does already, so late pushes from one case should not reach the next. The swing is set after the new ball appears, because making a ball draws a fresh one. No expectation asks the game to behave differently from what its headers and the present tests describe.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <limits>
 
-#include "match/shot_math.h"
 #include "match_scene.h"
 #include "modes/mode_controller.h"
 
@@ -28,9 +27,11 @@
     gc().InstantiateBallRandomly();
     frames(2);
   }
-  // The force that the kick of a swipe adds (before the pushes), for a ball standing at z.
-  static sw::Vec3 kickForce(sw::Vec2 swipe, float z) {
-    return shot::kickForce(shot::clampSwipe(swipe), z);
+  // The force that a kick adds (before the pushes) to a ball standing at z; `steer` holds its
+  // sideways part and its rise. Written out here, apart from the game's own arithmetic, so that
+  // a wrong number there fails a test.
+  static sw::Vec3 kickForce(sw::Vec2 steer, float z) {
+    return sw::Vec3(steer.x, steer.y, z / 6.0f + 9.0f) * 400.0f;
   }
   static std::string general(float v) {
     char buf[32];
@@ -43,20 +44,24 @@
   struct Case {
     sw::Vec2 from, to;
     bool kicks;
+    sw::Vec2 steer;  // sideways part and rise of the force, for a kick
     const char* why;
   };
+  constexpr float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
-      {{600, 100}, {600, 170}, false, "length exactly 70"},
-      {{600, 100}, {600, 171}, true, "length 71 straight up"},
-      {{600, 100}, {530, 101}, true, "just over 70 with a rise of 1"},
-      {{600, 100}, {671, 100}, false, "no rise"},
-      {{600, 300}, {600, 100}, false, "downwards"},
-      {{600, 100}, {560, 120}, false, "short and rising"},
-      {{100, 50}, {1200, 700}, true, "long diagonal"},
+      {{600, 100}, {600, 170}, false, {}, "length exactly 70"},
+      {{600, 100}, {600, 171}, true, {0, 3}, "length 71 straight up"},
+      {{600, 100}, {642, 156}, false, {}, "length exactly 70 at a slant"},
+      {{600, 100}, {642, 157}, true, {4.2f, 3}, "just over 70 at a slant"},
+      {{600, 100}, {530, 101}, true, {-7, 3}, "just over 70 with a rise of 1"},
+      {{600, 100}, {671, 100}, false, {}, "no rise"},
+      {{600, 300}, {600, 100}, false, {}, "downwards"},
+      {{600, 100}, {560, 120}, false, {}, "short and rising"},
+      {{100, 50}, {1200, 700}, true, {10, 6}, "long diagonal"},
       // Non-finite ends (from input past the float range) must leave the match playable.
-      {{600, 100}, {600, std::numeric_limits<float>::infinity()}, false, "up to infinity"},
-      {{600, 100}, {std::numeric_limits<float>::infinity(), 400}, false, "sideways to infinity"},
-      {{-std::numeric_limits<float>::infinity(), 100}, {600, 400}, false, "from minus infinity"},
+      {{600, 100}, {600, inf}, false, {}, "up to infinity"},
+      {{600, 100}, {inf, 400}, false, {}, "sideways to infinity"},
+      {{-inf, 100}, {600, 400}, false, {}, "from minus infinity"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -65,8 +70,8 @@
     swipe(c.from, c.to);
     EXPECT_EQ(probe().flik(), c.kicks);
     if (c.kicks) {
-      EXPECT_TRUE(near(ballBody().pendingForce(),
-                       kickForce(c.to - c.from, GameController::ball_loc.z), 1e-2f));
+      EXPECT_TRUE(near(ballBody().pendingForce(), kickForce(c.steer, GameController::ball_loc.z),
+                       1e-2f));
       EXPECT_TRUE(gc().boolcammove);
       EXPECT_TRUE(ball()->get<RotateAround>()->enabled());
     } else {
@@ -141,6 +146,56 @@
   EXPECT_EQ(debugLines(), expected);
 }
 
+// Swipes on both sides of the clamps, with the force worked out by hand. The record keeps the
+// swipe as made, the working force its clamped form.
+TEST_F(Kick, ForceTable) {
+  struct Case {
+    sw::Vec2 swipe, clamped;
+    sw::Vec2 steer;  // sideways part and rise of the force
+    const char* why;
+  };
+  const Case cases[] = {
+      {{0, 80}, {0, 80}, {0, 3}, "a low rise is lifted to 3"},
+      {{0, 120}, {0, 120}, {0, 3}, "the last rise at the floor"},
+      {{0, 140}, {0, 140}, {0, 3.5f}, "a rise between the limits"},
+      {{0, 240}, {0, 240}, {0, 6}, "the first rise at the ceiling"},
+      {{0, 241}, {0, 241}, {0, 6}, "a rise past the ceiling"},
+      {{0, 900}, {0, 800}, {0, 6}, "a swipe taller than 800"},
+      {{50, 180}, {50, 180}, {5, 4.5f}, "to the right"},
+      {{-50, 180}, {-50, 180}, {-5, 4.5f}, "to the left"},
+      {{100, 200}, {100, 200}, {10, 5}, "the right limit"},
+      {{101, 200}, {100, 200}, {10, 5}, "past the right limit"},
+      {{-100, 200}, {-100, 200}, {-10, 5}, "the left limit"},
+      {{-101, 200}, {-100, 200}, {-10, 5}, "past the left limit"},
+      {{-400, 10}, {-100, 10}, {-10, 3}, "long and almost flat"},
+  };
+  const sw::Vec2 from{600, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    newBall();
+    swipe(from, from + c.swipe);
+    ASSERT_TRUE(probe().flik());
+    EXPECT_EQ(GameController::rep, c.swipe);
+    EXPECT_EQ(probe().force(), c.clamped);
+    EXPECT_TRUE(near(ballBody().pendingForce(), kickForce(c.steer, GameController::ball_loc.z),
+                     1e-2f));
+  }
+}
+
+// The farther out the ball stands, the harder it is kicked forward.
+TEST_F(Kick, TheForwardPartGrowsWithTheDistance) {
+  // Newtons at the seven spawn points, z = 28 to 34.
+  const float forward[] = {5466.67f, 5533.33f, 5600.0f, 5666.67f, 5733.33f, 5800.0f, 5866.67f};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    newBall();
+    ball()->setPosition(Layout::spawn(i));
+    swipe({600, 100}, {600, 500});
+    ASSERT_TRUE(probe().flik());
+    EXPECT_NEAR(ballBody().pendingForce().z, forward[i], 1.0f);
+  }
+}
+
 // A swipe is measured in the 1280x800 reference screen: the same gesture, as a share of the
 // screen, kicks the same on every screen, and the gate's 70 is in reference pixels too.
 TEST_F(Kick, TheSameGestureKicksTheSameOnEveryScreen) {
@@ -148,17 +203,23 @@
     sw::Vec2 screen, from, to;
     bool kicks;
     sw::Vec2 reference;  // the swipe recorded for the replay
+    sw::Vec2 steer;      // sideways part and rise of the force
   };
   const Case cases[] = {
-      {{1280, 800}, {600, 100}, {650, 400}, true, {50, 300}},
-      {{640, 400}, {300, 50}, {325, 200}, true, {50, 300}},
-      {{2400, 1080}, {1125, 135}, {1218.75f, 540}, true, {50, 300}},
-      {{800, 1280}, {375, 160}, {406.25f, 640}, true, {50, 300}},
+      {{1280, 800}, {600, 100}, {650, 400}, true, {50, 300}, {5, 6}},
+      {{640, 400}, {300, 50}, {325, 200}, true, {50, 300}, {5, 6}},
+      {{2400, 1080}, {1125, 135}, {1218.75f, 540}, true, {50, 300}, {5, 6}},
+      {{2400, 1080}, {1125, 135}, {1031.25f, 540}, true, {-50, 300}, {-5, 6}},
+      {{800, 1280}, {375, 160}, {406.25f, 640}, true, {50, 300}, {5, 6}},
+      // A rise between its limits, where the force follows the height of the swipe.
+      {{640, 400}, {300, 50}, {325, 140}, true, {50, 180}, {5, 4.5f}},
+      {{2400, 1080}, {1125, 135}, {1218.75f, 378}, true, {50, 180}, {5, 4.5f}},
+      {{800, 1280}, {375, 160}, {406.25f, 448}, true, {50, 180}, {5, 4.5f}},
       // Long enough in reference pixels only on the small screen, only in screen pixels on
       // the phone.
-      {{640, 400}, {300, 50}, {300, 90}, true, {0, 80}},
-      {{2400, 1080}, {1200, 100}, {1200, 194}, false, {}},
-      {{2400, 1080}, {1200, 100}, {1200, 196}, true, {0, 71.11f}},
+      {{640, 400}, {300, 50}, {300, 90}, true, {0, 80}, {0, 3}},
+      {{2400, 1080}, {1200, 100}, {1200, 194}, false, {}, {}},
+      {{2400, 1080}, {1200, 100}, {1200, 196}, true, {0, 71.11f}, {0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -173,16 +234,40 @@
     EXPECT_NEAR(GameController::rep.x, c.reference.x, 0.01f);
     EXPECT_NEAR(GameController::rep.y, c.reference.y, 0.01f);
     EXPECT_TRUE(
-        near(ballBody().pendingForce(), kickForce(c.reference, GameController::ball_loc.z), 0.5f));
+        near(ballBody().pendingForce(), kickForce(c.steer, GameController::ball_loc.z), 0.5f));
   }
 }
 
 TEST_F(Kick, TheBallTemplateRotationOrientsTheKick) {
-  rt.scene()->findTemplate("Ball")->setEulerAngles({0.0f, 90.0f, 0.0f});
-  swipe({600, 100}, {600, 500});
-  const float z = GameController::ball_loc.z / 6.0f + 9.0f;
-  // Turned 90 degrees about y, the local forward (+z) points along world +x.
-  EXPECT_TRUE(near(ballBody().pendingForce(), sw::Vec3(z, 6.0f, 0.0f) * 400.0f, 1e-1f));
+  // Where the template's own right (+x) and forward (+z) point when it is turned about y.
+  struct Turn {
+    float degrees;
+    sw::Vec3 right, forward;
+  };
+  const Turn turns[] = {
+      {0, {1, 0, 0}, {0, 0, 1}},
+      {90, {0, 0, -1}, {1, 0, 0}},
+      {-90, {0, 0, 1}, {-1, 0, 0}},
+      {180, {-1, 0, 0}, {0, 0, -1}},
+  };
+  struct Swipe {
+    sw::Vec2 to;
+    sw::Vec2 steer;  // sideways part and rise of the force
+  };
+  const Swipe swipes[] = {{{600, 500}, {0, 6}}, {{650, 280}, {5, 4.5f}}};
+  for (const Turn& turn : turns) {
+    for (const Swipe& s : swipes) {
+      SCOPED_TRACE(::testing::Message() << turn.degrees << " degrees, sideways " << s.steer.x);
+      newBall();
+      rt.scene()->findTemplate("Ball")->setEulerAngles({0.0f, turn.degrees, 0.0f});
+      swipe({600, 100}, s.to);
+      ASSERT_TRUE(probe().flik());
+      const float z = GameController::ball_loc.z / 6.0f + 9.0f;
+      const sw::Vec3 expected =
+          turn.right * s.steer.x + sw::Vec3(0.0f, s.steer.y, 0.0f) + turn.forward * z;
+      EXPECT_TRUE(near(ballBody().pendingForce(), expected * 400.0f, 1e-1f));
+    }
+  }
 }
 
 TEST_F(Kick, KickSoundPlaysTheSourceClipOnlyWithSoundOn) {
@@ -238,12 +323,16 @@
     double t;
     float x;
   };
-  // Runs `secondsAfter` of fine frames after a kick made now, returning the pushes in order.
-  std::vector<Push> kickAndCollect(double secondsAfter,
-                                   const std::function<void(double)>& during = {}) {
+  // Kicks the ball in play straight ahead and returns the time of the kick.
+  double kickNow() {
     swipe({600, 100}, {600, 500});
     EXPECT_TRUE(probe().flik());
-    const double kickTime = now();
+    return now();
+  }
+  // Runs fine frames until `secondsAfter` the kick made at `kickTime`, returning the pushes that
+  // the ball in play gets meanwhile, in order.
+  std::vector<Push> collect(double kickTime, double secondsAfter,
+                            const std::function<void(double)>& during = {}) {
     std::vector<Push> pushes;
     sw::RigidBody& body = ballBody();
     // The kick's force leaves in the next step; the pushes come later, one per frame here.
@@ -259,20 +348,48 @@
     }
     return pushes;
   }
+  std::vector<Push> kickAndCollect(double secondsAfter,
+                                   const std::function<void(double)>& during = {}) {
+    return collect(kickNow(), secondsAfter, during);
+  }
+  // Started in table order, the pushes act in delay order, the 0.8 s row last.
+  static constexpr double kDelays[] = {0.1,  0.12, 0.14, 0.16, 0.18, 0.2,  0.22,
+                                       0.28, 0.3,  0.32, 0.34, 0.36, 0.38, 0.8};
+  // Checks the size and the time of each push; `sizes` go with kDelays, 0 where none is seen.
+  static void expectPushes(const std::vector<Push>& pushes, const std::vector<float>& sizes) {
+    ASSERT_EQ(sizes.size(), std::size(kDelays));
+    std::vector<Push> expected;
+    for (size_t i = 0; i < sizes.size(); ++i)
+      if (sizes[i] != 0.0f) expected.push_back({kDelays[i], sizes[i]});
+    ASSERT_EQ(pushes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].t);
+      EXPECT_EQ(pushes[i].x, expected[i].x);
+      EXPECT_NEAR(pushes[i].t, expected[i].t, 1.0 / 256.0 + 1e-6);
+    }
+  }
 };
 
-TEST_F(SwingPushes, StrengthPoint55InTableOrderAndTime) {
-  probe().setSwing(1, 0.55f);
-  // Started in table order; they act in delay order, the 0.8 s row last.
-  const float inTimeOrder[] = {11, 16, 22, 27, 33, 38, 44, 33, 27, 22, 16, 11, 5, 5};
-  const double delays[] = {0.1,  0.12, 0.14, 0.16, 0.18, 0.2,  0.22,
-                           0.28, 0.3,  0.32, 0.34, 0.36, 0.38, 0.8};
-  const auto pushes = kickAndCollect(1.0);
-  ASSERT_EQ(pushes.size(), 14u);
-  for (size_t i = 0; i < 14; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(pushes[i].x, inTimeOrder[i]);
-    EXPECT_NEAR(pushes[i].t, delays[i], 1.0 / 256.0 + 1e-6);
+TEST_F(SwingPushes, SizeSignAndTimeByStrength) {
+  struct Case {
+    int type;
+    float strength;
+    std::vector<float> sizes;  // in the order they act, cut to whole newtons
+  };
+  const Case cases[] = {
+      {1, 0.55f, {11, 16, 22, 27, 33, 38, 44, 33, 27, 22, 16, 11, 5, 5}},
+      {0, 0.55f, {-11, -16, -22, -27, -33, -38, -44, -33, -27, -22, -16, -11, -5, -5}},
+      {1, 0.25f, {5, 7, 10, 12, 15, 17, 20, 15, 12, 10, 7, 5, 2, 2}},
+      // The two smallest pushes are under one newton: none is left of them.
+      {0, 0.0625f, {-1, -1, -2, -3, -3, -4, -5, -3, -3, -2, -1, -1, 0, 0}},
+      {1, 3.0f, {60, 90, 120, 150, 180, 210, 240, 180, 150, 120, 90, 60, 30, 30}},
+      {0, 3.0f, {-60, -90, -120, -150, -180, -210, -240, -180, -150, -120, -90, -60, -30, -30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.type << ", strength " << c.strength);
+    newBall();
+    probe().setSwing(c.type, c.strength);
+    expectPushes(kickAndCollect(1.0), c.sizes);
   }
 }
 
@@ -302,25 +419,50 @@
   });
   ASSERT_EQ(pushes.size(), 14u);
   for (const Push& p : pushes) EXPECT_EQ(p.x > 0, p.t < 0.25) << p.t;
-  // The size was fixed at the kick: the last push is still 1.0 * 10.
+  // The size was fixed at the kick: the last push is still 1.0 * 10, and so for the others.
   EXPECT_EQ(pushes.back().x, -10.0f);
-}
-
+  expectPushes(pushes, {20, 30, 40, 50, 60, 70, 80, -60, -50, -40, -30, -20, -10, -10});
+}
+
+// Wherever the pause falls, the pushes still to come keep their sizes and their game times.
 TEST_F(SwingPushes, PausedPushesWaitForTheResume) {
+  struct Case {
+    double pauseAt;  // seconds after the kick
+    size_t before;   // pushes made by then
+  };
+  for (const Case c : {Case{0.0, 0}, Case{0.25, 7}, Case{0.5, 13}}) {
+    SCOPED_TRACE(c.pauseAt);
+    newBall();
+    probe().setSwing(1, 1.0f);
+    const double kickTime = kickNow();
+    std::vector<Push> pushes = collect(kickTime, c.pauseAt);
+    EXPECT_EQ(pushes.size(), c.before);
+    const sw::Vec3 waiting = ballBody().pendingForce();
+    rt.setTimeScale(0.0f);
+    frames(100);
+    EXPECT_EQ(ballBody().pendingForce().x, 0.0f);
+    EXPECT_EQ(ballBody().pendingForce(), waiting);
+    rt.setTimeScale(1.0f);
+    const std::vector<Push> rest = collect(kickTime, 1.0);
+    pushes.insert(pushes.end(), rest.begin(), rest.end());
+    expectPushes(pushes, {20, 30, 40, 50, 60, 70, 80, 60, 50, 40, 30, 20, 10, 10});
+  }
+}
+
+// A ball that comes into play before the last push gets it: sized by the old kick, in the
+// direction of its own swing.
+TEST_F(SwingPushes, TheLastPushActsOnTheBallInPlayByThen) {
   probe().setSwing(1, 1.0f);
-  swipe({600, 100}, {600, 500});
-  rt.setTimeScale(0.0f);
-  frames(100);
-  EXPECT_EQ(ballBody().pendingForce().x, 0.0f);
-  rt.setTimeScale(1.0f);
-  float seen = 0;
-  for (int i = 0; i < 64; ++i) {
-    const auto steps = physics.stepCount();
-    const sw::Vec3 before = ballBody().pendingForce();
-    rt.frame(1.0f / 256.0f);
-    seen += ballBody().pendingForce().x - (physics.stepCount() != steps ? 0.0f : before.x);
-  }
-  EXPECT_GT(seen, 0.0f);
+  const double kickTime = kickNow();
+  EXPECT_EQ(collect(kickTime, 0.5).size(), 13u);
+  rt.scene()->destroy(*ball());
+  gc().InstantiateBallRandomly();
+  probe().setSwing(0, 2.0f);
+  const std::vector<Push> late = collect(kickTime, 1.0);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].x, -10.0f);
+  EXPECT_NEAR(late[0].t, 0.8, 1.0 / 256.0 + 1e-6);
+  EXPECT_FALSE(probe().flik());
 }
 
 class KickBeforePlay : public MatchFixture {};
